The presence tests say that a peer's request to announce pulls the next send forward and leaves it to housekeeping, but nothing checks that housekeeping then sends it. The test forces a send of its own and discards the output, so a pulled-forward send that never left would go unnoticed.

Please have the tests prove that it goes out on time and once, and that an answer does not itself ask for announcements. They should also cover requests arriving just before a due send, peers that do not ask, and a listen-only group asked while no housekeeping pass is near.

The test for announcement requests has two halves. In the first, a peer asks 6000 ms after the last send, and the test checks that the next send time now lies between sentAt + 6000 and sentAt + 11000 and that nothing has gone out yet. Its comment explains that the send is left to housekeeping. In the second half, the engine's next housekeeping pass is far away and the request has to be answered at once.

The trouble is what happens between the halves. The clock jumps to sentAt + 20000, the test calls sendPresenceDescriptor itself, and the result of sentDescriptors() is thrown away. The pulled-forward time is therefore only ever read as a number. Whether housekeeping acts on it is the part a peer actually depends on, and no check there touches it.

Suppose the request moves the next send to sentAt + 8000. With the present lines, a group whose housekeeping ignored that time would still pass, because the manual send at 20000 replaces the schedule and its datagram is discarded. With the new lines the clock goes to sentAt + 7999, where housekeeping must send nothing, and then to sentAt + 8000, where two housekeeping passes together must send exactly one datagram. The faulty group would fail at the count of one.

I read the pulled time from nextPresenceSendTs() rather than assuming a value, since the delay appears to be random within the 5 s window. If it happens to be zero, the earlier check steps the clock back one millisecond to sentAt + 5999. That is harmless, because the send is not yet due there and the previous one was at sentAt.

The content of the answer matters as well. If it carried announceOnReceive as true, two nodes could keep prompting each other. I parse the descriptor with the textOf helper, which also checks the terminating NUL, and expect the flag to be false. I do this both for the answer sent by housekeeping and for the one sent at once. After each answer I also expect the ordinary schedule to resume, between 30000 and 30999 ms later. With only the asking peer and the node itself known, I expect no extra delay for a large group.

The rule on the minimum interval has another side. The declaration of announcePresenceSoon says that a request changes nothing if a send went out or is due within that interval. The test covers the side where one just went out, but not the side where one is about to. I add requests at 4000, 1000 and 1 ms before the ordinary send and expect the time to stay put. For a send due at sentAt + 38500, a request at sentAt + 34500 must leave it at 38500.

It would be tempting to check the same thing by asking a second time right after the first pull. I prefer the ordinary schedule, because there the distance to the due send is chosen by the test. After a pull it is random and can be zero, which is a corner I do not want a test to depend on by chance. I also stay at 4000 and do not probe exactly 5000 on this side, since the wording of the rule does not settle whether that bound is inclusive.

A smaller gap is that every descriptor delivered in this test asks for an announcement. Nothing shows that the flag is what moves the send, rather than the mere arrival of a descriptor. At sentAt + 6000 I first deliver one from the same peer without the request and expect the next send still to equal due. Using the same node id keeps discovery of a new peer out of the picture, as that peer is already known by then.

The second half needs a new time base. The added steps can take the clock to roughly sentAt + 42000, so returning to sentAt + 20000 would run time backwards. I start it from sentAt + 100000 and keep the same relations: the request comes 6000 ms after the manual send, and the next housekeeping pass is 20000 ms after it. The existing checks on one datagram and on the time of the last send remain, expressed against the new base.

That half also lets me test the minimum interval where a mistake would show as an extra datagram rather than a moved time. After the immediate answer I push the next housekeeping pass beyond the following send, then ask 1 ms and 5000 ms after the answer, and again 4000 ms and 1 ms before the next send. None of these may send anything or change the schedule. The 5000 bound is safe on this side because the first half already treats it as within the interval.

The listen-only test has a related blind spot. The engine's next housekeeping time starts at 0 in the test support, so a request there is probably never a candidate for an immediate answer. The test would then miss a listen-only group that wrongly answered on that path. I set the next pass to 1000000 ms after the start, which is later than every clock value the loop uses, and check right after the request that nothing was sent.

All of this works with calls the tests already make, and the product code needs no change. The expectations come from the documented rule for announcements and from behaviour the presence tests already rely on. What still has to be confirmed by running them is that the implementation follows the documented rule for a send that is about to be due, because that side had no check in this test before.

@@ -137,6 +137,7 @@
     const uint64_t sentAt = PresenceEngine::kStart;
     const uint64_t due = group->nextPresenceSendTs();
     const std::string asking = peerDescriptor("{asker}", wallSeconds(), 30, true);
+    const std::string notAsking = peerDescriptor("{asker}", wallSeconds(), 30);
 
     // Within minIntervalSecs (5, in seconds) of the last send: nothing moves,
     // also well past 5 milliseconds.
@@ -145,25 +146,71 @@
         engine.deliver(*group.get(), asking);
         EXPECT_EQ(group->nextPresenceSendTs(), due) << after;
     }
-    // Later, the request pulls the send forward by at most 5 s from now; the
+    // Later, a descriptor that does not ask still moves nothing.
+    engine.clockMs = sentAt + 6000;
+    engine.deliver(*group.get(), notAsking);
+    EXPECT_EQ(group->nextPresenceSendTs(), due);
+    // The request pulls the send forward to less than 5 s from now; the
     // engine's next housekeeping comes first, so it is left to housekeeping.
-    engine.clockMs = sentAt + 6000;
     engine.deliver(*group.get(), asking);
     EXPECT_LT(group->nextPresenceSendTs(), due);
     EXPECT_GE(group->nextPresenceSendTs(), sentAt + 6000);
     EXPECT_LT(group->nextPresenceSendTs(), sentAt + 11000);
     EXPECT_TRUE(engine.sentDescriptors().empty());
 
+    // Housekeeping sends it once it is due, not before, and only once; the
+    // answer asks nobody in turn, and the usual interval starts over.
+    const uint64_t pulled = group->nextPresenceSendTs();
+    engine.clockMs = pulled - 1;
+    engine.housekeep(*group.get());
+    EXPECT_TRUE(engine.sentDescriptors().empty());
+    engine.clockMs = pulled;
+    engine.housekeep(*group.get());
+    engine.housekeep(*group.get());
+    auto sent = engine.sentDescriptors();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(Json::parse(textOf(sent[0]))["announceOnReceive"].get<bool>());
+    EXPECT_EQ(group->lastPresenceSentTs(), pulled);
+    const uint64_t usual = group->nextPresenceSendTs();
+    EXPECT_GE(usual, pulled + 30000);
+    EXPECT_LE(usual, pulled + 30999);
+
+    // A request shortly before a send is due moves nothing either.
+    for (uint64_t before : {uint64_t{4000}, uint64_t{1000}, uint64_t{1}}) {
+        engine.clockMs = usual - before;
+        engine.deliver(*group.get(), asking);
+        EXPECT_EQ(group->nextPresenceSendTs(), usual) << before;
+    }
+    EXPECT_TRUE(engine.sentDescriptors().empty());
+
     // When the candidate comes before the engine's next housekeeping pass,
     // it is sent at once.
-    engine.clockMs = sentAt + 20000;
+    const uint64_t resentAt = sentAt + 100000;
+    engine.clockMs = resentAt;
     engine.onQueue([&] { group->sendPresenceDescriptor(); });
     engine.sentDescriptors();
-    engine.clockMs = sentAt + 26000;
-    engine.nextHousekeepingMs = sentAt + 40000;
+    const uint64_t answeredAt = resentAt + 6000;
+    engine.clockMs = answeredAt;
+    engine.nextHousekeepingMs = resentAt + 20000;
     engine.deliver(*group.get(), asking);
-    EXPECT_EQ(engine.sentDescriptors().size(), 1u);
-    EXPECT_EQ(group->lastPresenceSentTs(), sentAt + 26000);
+    sent = engine.sentDescriptors();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(Json::parse(textOf(sent[0]))["announceOnReceive"].get<bool>());
+    EXPECT_EQ(group->lastPresenceSentTs(), answeredAt);
+    const uint64_t next = group->nextPresenceSendTs();
+    EXPECT_GE(next, answeredAt + 30000);
+    EXPECT_LE(next, answeredAt + 30999);
+
+    // The minimum interval holds on this path too: neither just after the
+    // answer nor just before the next send does a request send another.
+    engine.nextHousekeepingMs = next + 40000;
+    for (uint64_t at : {answeredAt + 1, answeredAt + 5000, next - 4000, next - 1}) {
+        engine.clockMs = at;
+        engine.deliver(*group.get(), asking);
+        EXPECT_EQ(group->nextPresenceSendTs(), next) << at - answeredAt;
+    }
+    EXPECT_TRUE(engine.sentDescriptors().empty());
+    EXPECT_EQ(group->lastPresenceSentTs(), answeredAt);
 }
 
 TEST_F(GroupPresenceTest, HostUpdatesKeepNodeIdAndGroupItems)
@@ -457,7 +504,10 @@
     config.presence.listenOnly = true;
     auto group = joined(config);
     const uint32_t ts = wallSeconds();
+    // No housekeeping pass is near: a group that sends would answer at once.
+    engine.nextHousekeepingMs = PresenceEngine::kStart + 1000000;
     engine.deliver(*group.get(), peerDescriptor("{peer}", ts, 30, true));
+    EXPECT_TRUE(engine.sentDescriptors().empty());
     for (int i = 1; i <= 5; ++i) {
         engine.clockMs = PresenceEngine::kStart + 60000 * i;
         engine.housekeep(*group.get());
